lint and verify call a package file or description signature missing when it is there but cannot be opened, for example for lack of permission. Report such a file as unreadable, with the system's reason. lint should count an unreadable package as a problem, because its contents went unchecked.

Both places treat any failed `open` as a missing file. In `descriptionSigner`, a failure adds "no signature ... .sig". In the package check, it leads to "no such file beside the description" when `filesRequired` is true. When `filesRequired` is false, the `else` branch probably just prints a remark that the file is absent and leaves `problems` alone, so lint can finish cleanly on a package it never read. The cause is that nobody asks why `open` failed, so a permission error sends the publisher looking for a file that is already in place.

I ask `exists()` after the failed `open` and use `errorString()` for the reason. Checking existence before opening would not remove the need to handle a failed `open`, so I keep `open` as the deciding test and only split its failure branch. I also don't want to make every unopened package a lint problem, because a description may be linted without its packages at hand. An absent file therefore keeps its present handling in both modes.

Take `Description.xml.sig` present with mode 000, run by an ordinary user. Today the problem reads "no signature Description.xml.sig"; with the new lines it reads "cannot read Description.xml.sig: " followed by the system's reason. For an unreadable `app.zip` with `filesRequired` false, `problems` gains nothing in this branch today. Afterwards it gains "app.zip: cannot read the file beside the description: " and the reason, so lint fails. With `filesRequired` true a problem is added either way, and only its text differs.

A dangling symbolic link does not count as existing, so it is still reported as missing. A directory under the expected name does exist but cannot be opened as a file, so it now counts as unreadable. That makes it a good test fixture, since permission bits do not stop root. A test should pin lint failing with a directory in the package's place, lint still accepting an otherwise sound description whose package is absent, and the two different signature messages. `verifyRelease` still reports failure in these cases, so the bundle command, which compares its result with 0, sees no difference.

@@ -266,7 +266,12 @@
         const QString path = directory + '/' + package->filename;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            if (filesRequired)
+            // Lint passes over a package that is not there, but one that cannot be opened is a
+            // problem for it too: nothing in it was checked.
+            if (file.exists())
+                problems << QStringLiteral("%1: cannot read the file beside the description: %2")
+                                .arg(package->filename, file.errorString());
+            else if (filesRequired)
                 problems << QStringLiteral("%1: no such file beside the description")
                                 .arg(package->filename);
             else
@@ -367,7 +372,13 @@
 {
     QFile signature(descriptionPath + QStringLiteral(".sig"));
     if (!signature.open(QIODevice::ReadOnly)) {
-        problems << QStringLiteral("no signature %1.sig").arg(descriptionPath);
+        // Only a missing file is "no signature"; one that is there but cannot be opened is
+        // reported with the system's reason.
+        if (signature.exists())
+            problems << QStringLiteral("cannot read %1: %2")
+                            .arg(signature.fileName(), signature.errorString());
+        else
+            problems << QStringLiteral("no signature %1.sig").arg(descriptionPath);
         return {};
     }
     const QString signer = keys.signerOf(description, signature.read(ed25519SignatureSize + 1));
